The platform tests pin the size and order of the slot table but say little about the slots themselves. Only a couple of slot names are compared, whether a slot is reported as present is not checked at all, and the best-effort close of a view has no test. A mix-up in the middle of the table could therefore go unnoticed. Please have the tests check the name and presence of every slot, the choice that closeView makes between the two close operations, and that supportsFromSlots ignores a platform's own feature answer. Existing checks must stay.

The slot tests pin the table from the outside. They compare positions such as 61 for wake and 71 for showContextMenu, and they compare the size of PlatformServices with 76 pointers, which is the context plus 75 slots. That catches an inserted or dropped slot. It says nothing about whether the code that takes a slot number and answers a question about it gives the right answer for that slot.

Two such questions exist: platformSlotName gives the name, and PlatformServices::has tells whether the pointer is set. Next to the position checks, the name is compared for decodeImage, the last slot. If the names of closeView and closeWebView were exchanged, that comparison would still hold, because neither of them is decodeImage. For has the gap is wider, since the empty-platform test asks only about features and leaves slot presence alone.

I want to cover all slots without typing 75 names by hand. The platform header already generates the enum, the count and the table members from TESKAR_PLATFORM_SLOTS, so the tests can expand the same list. Each entry becomes a SlotCase with the enum value, the name as text and a function that fills that one slot. A hand-written table would be more independent of the list, but it would also be one more thing to update whenever a slot arrives, and the literal positions already provide an independent anchor for the order.

Filling a slot needs a function of the right type, and the slots differ in both result and arguments. I could cast one dummy function to every type, but that hides the types, and actually calling such a pointer would be undefined. A small template is cleaner: fillSlot deduces R and A from the slot it is given and assigns the matching stubSlot. The stub returns R(), which works for a plain float or bool as well as for a Result or a Status. Nothing in the presence check calls it, so the value is irrelevant.

With that list in place, the name check is a single loop that compares platformSlotName with the name in the list. For the exchanged names above, the present lines pass, while the loop fails twice, once for closeView and once for closeWebView, and prints both texts. I keep the decodeImage comparison and the literal positions, because they state fixed values that do not come from the list.

For has, I fill one slot in a fresh PlatformServices and then ask about all of them. The expected answer is true exactly when the asked slot is the filled one. Checking only the filled slot would miss an implementation that reads the neighbouring pointer or simply answers true. Asking every slot against every filled slot makes 75 times 75, or 5625, cheap comparisons, and the failure message names both slots involved. The empty-platform test also gains a loop that expects has to be false throughout, which covers the case with no slot filled.

The other untested piece is the free function closeView. Its contract is to use the closeView slot when that is present, and otherwise closeWebView for any label other than "main", ignoring the results. It matters that "main" is spared in the fallback, because closing it would take away the window's main web view. I give the services a context that points to a list of strings, and logClose appends the slot name, the window id and the label to that list. This also shows that the operation receives the services context and unchanged arguments.

The steps run in one test, so each state builds on the one before. With no slot filled, closing "side" in window 3 records nothing. With only closeWebView filled, closing "main" still records nothing, and closing "side" records the text "closeWebView 3 side". After I clear the list and fill closeView as well, the same call records "closeView 3 side" and nothing else.

I let logClose return fail(Error::WindowNotFound) instead of success. With a successful stub, the last step could not tell a plain preference for the closeView slot from code that tries closeWebView once closeView reports an error. With a failing stub, such a second attempt would add another entry and break the comparison. I do not pin what happens to "main" when the closeView slot is present, because this test is about the choice between the two slots and the fallback's exception.

The callback test is the natural place for supportsFromSlots. There the platform's supportsFeature accepts only file_drops, so supports refuses clipboard_text although both text slots are filled. Asking supportsFromSlots about the same services must give true, because it receives only the services and answers from slot presence. Putting the two opposite answers for clipboard_text next to each other makes the difference between the functions obvious. I do not ask it about file_drops, as the lines of this test do not establish which slots that feature depends on.

The rest is small. The file needs cstdint for the window id type and string for the recorded calls, and the opening comment should mention the checks that follow the slot list and the call log. Only tests change, so nothing in the program behaves differently. A slot added later is picked up by both the name loop and the presence test on its own, while the literal table size still fails and forces a conscious update.

@@ -3,12 +3,15 @@
  * supports, how names map to enum values and back, and the order of the slot table. The feature
  * tests start from an empty Platform and fill slots with stubs, so the answers follow from the
  * pointers that are set. Slot positions and the table size are pinned as literal numbers, so a
- * moved or added slot shows up as a failure.
+ * moved or added slot shows up as a failure. Slot names and presence are checked for each entry of
+ * the slot list, and closeView is checked through a log of the slot calls it makes.
  */
 #include "teskar/platform/platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace teskar {
@@ -16,6 +19,41 @@
 
 Status okText(void*, std::string_view) { return {}; }
 Result<std::size_t> okRead(void*, std::span<char>) { return 0; }
+
+// Does nothing. The presence checks look only at which pointer is set, so any result will do.
+template <class R, class... A>
+R stubSlot(void*, A...) { return R(); }
+
+// Deduces the operation's type from the slot, so one helper fills any of them.
+template <class R, class... A>
+void fillSlot(PlatformSlotFn<R, A...>& slot) { slot = stubSlot<R, A...>; }
+
+struct SlotCase {
+  PlatformSlot slot;
+  std::string_view name;
+  void (*fill)(PlatformServices&);
+};
+
+// One entry per slot, expanded from the slot list, so a new slot is covered without a change here.
+std::vector<SlotCase> allSlots() {
+  return {
+#define TESKAR_TEST_SLOT_CASE(name, ...) \
+  {PlatformSlot::name, #name, [](PlatformServices& services) { fillSlot(services.name); }},
+      TESKAR_PLATFORM_SLOTS(TESKAR_TEST_SLOT_CASE)
+#undef TESKAR_TEST_SLOT_CASE
+  };
+}
+
+using CloseCalls = std::vector<std::string>;
+
+// Appends "slot window label" to the CloseCalls behind the context. It reports a failure, which
+// closeView has to ignore.
+template <PlatformSlot kSlot>
+Status logClose(void* context, std::uint64_t window_id, std::string_view label) {
+  const std::string target = std::to_string(window_id) + " " + std::string(label);
+  static_cast<CloseCalls*>(context)->push_back(std::string(platformSlotName(kSlot)) + " " + target);
+  return fail(Error::WindowNotFound);
+}
 
 // Casts each index to the enum, which works only while the features are numbered from 0 without
 // gaps.
@@ -28,6 +66,7 @@
 TEST(PlatformFeatures, EmptyPlatformSupportsNothing) {
   Platform platform;
   for (auto feature : allFeatures()) EXPECT_FALSE(platform.supports(feature)) << platformFeatureName(feature);
+  for (const auto& c : allSlots()) EXPECT_FALSE(platform.services.has(c.slot)) << c.name;
 }
 
 TEST(PlatformFeatures, NamesRoundTripInOrder) {
@@ -58,6 +97,8 @@
   // clipboard_text is refused.
   platform.supportsFeature = [](void*, PlatformFeature f) { return f == PlatformFeature::file_drops; };
   EXPECT_TRUE(platform.supports(PlatformFeature::file_drops));
+  // supportsFromSlots never asks the callback, so there the filled slots still count.
+  EXPECT_TRUE(supportsFromSlots(platform.services, PlatformFeature::clipboard_text));
   EXPECT_FALSE(platform.supports(PlatformFeature::clipboard_text));
 }
 
@@ -73,8 +114,42 @@
   EXPECT_EQ(static_cast<int>(PlatformSlot::wake), 61);
   EXPECT_EQ(static_cast<int>(PlatformSlot::showContextMenu), 71);
   EXPECT_EQ(platformSlotName(PlatformSlot::decodeImage), "decodeImage");
+  for (const auto& c : allSlots()) EXPECT_EQ(platformSlotName(c.slot), c.name);
   // The table is the context followed by 75 pointers, nothing else.
   EXPECT_EQ(sizeof(PlatformServices), sizeof(void*) * 76);
+}
+
+TEST(PlatformSlots, HasReportsOnlyTheFilledSlot) {
+  const auto slots = allSlots();
+  for (const auto& filled : slots) {
+    PlatformServices services;
+    filled.fill(services);
+    // Asking about all slots also catches an answer taken from a neighbouring pointer.
+    for (const auto& asked : slots) {
+      EXPECT_EQ(services.has(asked.slot), asked.slot == filled.slot)
+          << "filled " << filled.name << ", asked " << asked.name;
+    }
+  }
+}
+
+TEST(PlatformSlots, CloseViewFallsBackToWebViewExceptForMain) {
+  CloseCalls calls;
+  PlatformServices services;
+  services.context = &calls;
+  closeView(services, 3, "side");
+  EXPECT_TRUE(calls.empty());
+
+  services.closeWebView = logClose<PlatformSlot::closeWebView>;
+  closeView(services, 3, "main");
+  EXPECT_TRUE(calls.empty());
+  closeView(services, 3, "side");
+  EXPECT_EQ(calls, CloseCalls{"closeWebView 3 side"});
+
+  // With its own slot present the fallback stays unused, even though that slot fails.
+  calls.clear();
+  services.closeView = logClose<PlatformSlot::closeView>;
+  closeView(services, 3, "side");
+  EXPECT_EQ(calls, CloseCalls{"closeView 3 side"});
 }
 
 TEST(PlatformEvents, KindNamesAndPayloadLayout) {
